The pool benchmark reports only a total number of updates and the elapsed seconds. An average rate hides slow single updates: a run with a few long stalls can look the same as a steady one. Let the user pass `latency` as an optional third argument to `db_bench_pool`. It should then print a second line with the median, 99th percentile and maximum time of the timed updates, in microseconds. Warm-up updates must not count. Without the argument, the output must stay exactly as it is, and any other third argument must still give the usage message.

The benchmark runs a timed loop in each worker, and the only thing that survives the loop is the counter `c`, which goes into `counts[i]`. At the end `main` prints the sum and the elapsed seconds on one line. From those two numbers a reader can work out a rate, and with the thread count a mean time per update, but nothing about how the times are spread. For code that goes through a shared pool the spread is important, because a stall on a connection or in the server hits a few updates hard and barely moves the total.

The information exists for a moment in the loop and is then lost. The `while` condition reads the steady clock before every update, but the reading is compared with `deadline` and dropped. So the worker already knows when each update starts, and it only lacks the end time and somewhere to put the difference. I can turn the loop into a `for` that keeps the reading in `start`, which leaves the deadline rule as it is: an update begins only while the reading is before the deadline, and one that has begun runs to completion.

For the end time I could reuse the next iteration's start reading and avoid a second clock call. I decide against that, because the time spent storing a sample, including an occasional reallocation of the vector, would then be charged to the following update and could show up as a false maximum. With a separate reading straight after the update succeeds, the storing falls between two measured intervals. The extra reading happens only when `latency` is on, so a plain run still makes one clock call per loop check and its rate stays comparable with earlier figures.

I keep every sample instead of filling a histogram. A histogram would have a fixed size, but it needs a bucket width and an upper limit, and any value above that limit would be imprecise just where the slow updates are. A steady clock duration is probably 8 bytes, so 100000 updates need about 800 kB of sample data, plus spare vector capacity. That is acceptable for a benchmark whose length the user chooses. The samples live in a vector local to the worker and are moved into `times[i]` after the loop, in the same way that `c` goes into `counts[i]`. This keeps workers from repeatedly updating neighbouring vector objects in `times` during the measurement.

Merging and sorting have to stay out of the elapsed time. The existing `printf` computes the elapsed seconds from `Clock::now() - begin` in its own argument list, so I do the merging after that call. By then every worker has been joined, so `main` can read the lists without further synchronisation. The throughput line therefore comes first, in its present format, and the latency line follows it.

For the percentiles I use the nearest rank, which always returns a time that really occurred. The rank is `(all.size() * percent + 99) / 100`, and 100 percent gives the last element, so the maximum needs no separate code. Suppose the sorted samples are 100, 200, 300 and 400 microseconds. For 50 percent the rank is 299 / 100, which is 2, so the value is 200. For 99 percent it is 495 / 100, which is 4, so the value is 400. The second line reads `200.0 400.0 400.0`.

The command line needs care, because the current check rejects everything but `argc == 3`. Today `db_bench_pool 4 10 latency` has an `argc` of 4, so it prints the usage text and returns 2. Under the new check the same call runs and prints two lines, while `db_bench_pool 4 10 foo` still gets the usage text and the return value 2. Any script that reads the output probably passes two arguments and expects a single line, so that form must not change. The usage text itself does change, because it has to mention the new word.

One edge case is a run without timed updates, for example with 0 seconds. The deadline then equals `begin`, no loop body executes and the merged list is empty, so indexing it would be out of bounds. The percentile lambda returns 0.0 in that case, and the second line is `0.0 0.0 0.0`. The warm-up update runs before the `ready` barrier and is never timed, so the cost of opening a connection and preparing the statement does not distort the maximum.

A test needs a database, so it would probably be a short smoke run. It should pin down that two arguments give exactly one line and that `latency` adds a second line of three numbers in non-decreasing order. It should also check that an unknown third word returns 2, and that 0 seconds with `latency` prints zeros and does not crash. The exact times depend on the machine, so a test should not assert them.

@@ -1,12 +1,17 @@
 // Database.Update from THREADS threads on one pool of THREADS connections, until the time is up.
-// Usage: db_bench_pool THREADS SECONDS (server from CLUB_MYSQL_*, database BENCH_DB).
-// Prints "<updates> <seconds>".
+// Usage: db_bench_pool THREADS SECONDS [latency] (server from CLUB_MYSQL_*, database BENCH_DB).
+// Prints "<updates> <seconds>"; with latency also a second line "<p50> <p99> <max>", the times of
+// the single timed updates in microseconds.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/db/db.h"
@@ -15,10 +20,11 @@
 // Measures update throughput through the shared pool, with each worker incrementing its own row
 // (ids 1 to THREADS) so that workers do not queue on one row lock. The ready barrier ends the
 // warm-up, main then sets the deadline, and the go barrier releases the timed loops. Counts are
-// summed only after each join.
+// summed only after each join, and the times of single updates are merged after the last one.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: db_bench_pool THREADS SECONDS\n");
+  const bool latency = argc == 4 && std::string_view(argv[3]) == "latency";
+  if (argc != 3 && !latency) {
+    std::fprintf(stderr, "usage: db_bench_pool THREADS SECONDS [latency]\n");
     return 2;
   }
   const int threads = std::atoi(argv[1]);
@@ -40,6 +46,8 @@
   // The extra party is main; with 4 threads each barrier waits for 5 arrivals.
   std::barrier ready(threads + 1), go(threads + 1);
   std::vector<int64_t> counts(threads);
+  // One list per worker, empty without latency. Warm-up updates are not in it.
+  std::vector<std::vector<Clock::duration>> times(threads);
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&, i] {
@@ -53,15 +61,20 @@
       ready.arrive_and_wait();
       go.arrive_and_wait();
       int64_t c = 0;
-      while (Clock::now() < deadline) {
+      // Local until the loop ends, so that workers do not keep writing to neighbours in `times`.
+      std::vector<Clock::duration> own;
+      for (auto start = Clock::now(); start < deadline; start = Clock::now()) {
         auto [n, err] = database.Update("UPDATE bench SET n = n + 1 WHERE id = ?", i + 1);
         if (err) {
           std::fprintf(stderr, "update: %s\n", err.Text().c_str());
           std::exit(1);
         }
+        // Read apart from the next start, so that storing a time is not charged to any update.
+        if (latency) own.push_back(Clock::now() - start);
         ++c;
       }
       counts[i] = c;
+      times[i] = std::move(own);
     });
   }
   ready.arrive_and_wait();
@@ -76,5 +89,20 @@
   // Includes updates that finish after the deadline, matching the counts.
   std::printf("%lld %.3f\n", static_cast<long long>(total),
               std::chrono::duration<double>(Clock::now() - begin).count());
+  if (latency) {
+    // Merged and sorted only now, so that this work is not part of the elapsed time above.
+    std::vector<Clock::duration> all;
+    all.reserve(static_cast<size_t>(total));
+    for (const auto& list : times) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    // Nearest rank: the least time that `percent` percent of the updates did not exceed, in
+    // microseconds; 0 when no update ran.
+    const auto micros = [&all](size_t percent) {
+      if (all.empty()) return 0.0;
+      const size_t rank = (all.size() * percent + 99) / 100;
+      return std::chrono::duration<double, std::micro>(all[rank - 1]).count();
+    };
+    std::printf("%.1f %.1f %.1f\n", micros(50), micros(99), micros(100));
+  }
   return 0;
 }
